The summary display tests leave gaps between what people are shown and what the summary file holds. A limited keyword list is compared by text alone, and asking for no keywords is not checked against the file. The readable abstract is not checked where a real page is summarized. Untitled documents are tried only as plain text in the default mode, and a refused request only has to clear the title. Please tighten these tests, including abstract lengths, sentence joining and writing the file, so that a mismatch fails here. The program's behaviour must not change.

These tests are about two views of one summary: the fields that people read, and the bytes that go into the summary file. The present checks mostly look at one field of one view at a time. A fault that moves the two views apart, or that moves a field nobody compares, can therefore get through. I want the relations between the views stated as checks, and I want them to hold for the program as it stands.

The keyword limit shows the problem well. With `top_k = 3` the present lines compare the size, the three texts and `FileBytes()`. A `Keyword` also has a `weight` and a `term` flag, and neither is compared. With `top_k = 0` the present line only asks whether `keywords` is empty. If a limit of zero also emptied the keyword block, that line would still pass, because it never reads the file bytes.

I replace those single checks with a loop over the limits 0, 1, 3, one below the full count, the full count and one above it. Each limit runs in both modes. If the full list has 20 keywords, a limit of 19 must show 19, a limit of 20 must show 20, and a limit of 21 must also show 20. Every step compares text, weight and term flag with the unlimited summary, and then the file bytes and the readable abstract. The existing check with 1000 stays as it is, because it covers a limit far above the list.

The comparison of keywords goes into `ExpectFirstKeywords`, since the abstract length test needs it too. It asserts the sizes before it indexes, so a short list gives a failure message and not a read past the end. I compare weights with `EXPECT_DOUBLE_EQ`. The same text goes through the same computation, so the values should agree, and nothing is gained by demanding more than the usual floating-point comparison.

Some relations hold whatever the options are. The interface says that `display_title` is set exactly when `title` is, that `FileBytes()` is the three blocks in order, and that the abstract is in document order. I could repeat those checks in each test, but the next test would probably forget them. I put them into `ExpectSound` and call it from the fixture's `Summarize`, so a summary obtained through that helper is checked without further effort. The order check is strict, because a sentence that appears twice in an abstract would be as wrong as one out of place.

The title test ends with one plain text document in the default mode. A page without a title element is a different case, because it goes through the HTML reader, and an empty title element is not the same thing as a missing one. I cover the plain text and the untitled page in both modes. Before each of them I summarize a page with a title, using the same summarizer. A title left over from the previous document would then show up as a failure of the check that both title fields are unset.

For the abstract, the page with character references checks only `abstract_block`, where the sentences stand directly together as "cheap.Spaces stay as they were." People should see "cheap. Spaces  stay as they were.", with a space between the two sentences and the double space inside the second one untouched. I add that expectation next to the existing one. The two lines then show the intended difference between the file and the display on a summary that the program has made itself.

The table of joined sentences gets the combinations that are easy to break. An empty sentence at the start must not leave a leading space, and an empty one between two Chinese sentences must not put a space between them. A Chinese sentence that ends in an ASCII full stop is followed by a space before "Line one.", since the rule looks at the last character and not at the language. The two-byte character whose second byte is "@" is also tried with spaces around it, so trimming and the ASCII test have to work together. Two empty sentences must give an empty string.

The length test so far measures how long the abstract is. It does not say that asking for a length leaves the rest alone. `ExpectUsualButForAbstract` compares the keywords, the keyword block and the title block with those of the usual summary. It also compares `ReadableAbstract()` with a plain join by single spaces. That simple join is enough here because the sample text is ASCII. I would not use it for mixed text, where the expected result would need the same rule as the code under test.

In the loop over shares I also combine `top_k = 2` with the share. The two options act on different parts, so the result must show the first two of the usual keywords, while its file bytes equal those of the same share without a limit. This is the one place where a keyword limit and an abstract length meet in a request that succeeds, and that combination is an ordinary one for a caller to make.

For the file itself I add a separate test. It takes a page's summary, changes the display title, clears the keywords and the abstract sentences, and expects `FileBytes()` to stay the same. It then writes two summaries to one path with `WriteSummaryFile`. The first has a hand-made block one byte longer than the page's file, so the second write fails the comparison if the old contents are not truncated. A hand-made block is better than a second real document, because it is one byte longer than the page's file however keywords are chosen.

The refusal test marks only `title` as stale and checks only that `title` is gone. Under those lines a refused request that left old keywords or an old abstract block behind would pass. The interface promises an empty summary, so I fill both titles, both lists and the three blocks, and then expect all of them to be empty. `FileBytes()` being empty covers the three blocks at once.

The refused options also get four more cases. A share of -0.5 and an infinite share lie outside the range on either side, and the present values 0.0, 1.5 and NaN do not cover them. The other two add a `top_k` of 3 to a bad length and to a share asked for in the design mode. The keyword limit is valid in both, so the reason must still be the one about the abstract. I use `HUGE_VAL` because `<cmath>` already serves the NaN case.

I leave out two tempting checks. One is that weights never increase along the list: the description says heaviest first, but how a term's weight relates to its neighbours still has to be checked before a test relies on it. The other is an exact number of sentences for a given share, since the present bound deliberately allows some slack. None of this needs a change outside the tests, and the checks that are there keep at least their present strength.

@@ -15,6 +15,29 @@
 
 namespace quillet {
 namespace {
+
+// What holds for a summary whatever was asked: a title is shown exactly when
+// the file has one, the file is its three blocks in order, and the abstract's
+// sentences come in document order, each once.
+void ExpectSound(const api::Summary& s) {
+  EXPECT_EQ(s.title.has_value(), s.display_title.has_value());
+  EXPECT_EQ(s.FileBytes(), s.keyword_block + s.title_block + s.abstract_block);
+  for (size_t i = 1; i < s.abstract.size(); ++i) {
+    EXPECT_LT(s.abstract[i - 1].index, s.abstract[i].index);
+  }
+}
+
+// `shown` has exactly the first `count` keywords of `all`, unchanged.
+void ExpectFirstKeywords(const api::Summary& shown, const api::Summary& all, size_t count) {
+  ASSERT_LE(count, all.keywords.size());
+  ASSERT_EQ(shown.keywords.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown.keywords[i].text, all.keywords[i].text);
+    EXPECT_DOUBLE_EQ(shown.keywords[i].weight, all.keywords[i].weight);
+    EXPECT_EQ(shown.keywords[i].term, all.keywords[i].term);
+  }
+}
 
 class SummaryDisplay : public ::testing::Test {
  protected:
@@ -29,6 +52,7 @@
     api::Summary summary;
     const api::Status status = summarizer_->Summarize(bytes, type, options, &summary);
     EXPECT_TRUE(status.ok()) << status.ToString();
+    ExpectSound(summary);
     return summary;
   }
 
@@ -69,9 +93,26 @@
       EXPECT_NE(s.title_block.find(c.in_file), std::string::npos);
     }
   }
-  const api::Summary text = Summarize("Cycling to Work. Riders like it.", api::DocumentType::kText, {});
-  EXPECT_FALSE(text.title);
-  EXPECT_FALSE(text.display_title);
+  // Plain text has no title, nor has a page without the element, even right
+  // after a page that had one.
+  struct Untitled {
+    std::string bytes;
+    api::DocumentType type;
+  };
+  const std::vector<Untitled> untitled = {
+      {"Cycling to Work. Riders like it.", api::DocumentType::kText},
+      {"<html><body><p>Cycling to Work. Riders like it.</p></body></html>", api::DocumentType::kHtml},
+  };
+  for (const Untitled& u : untitled) {
+    for (bool design : {false, true}) {
+      SCOPED_TRACE(u.bytes + (design ? " (design)" : ""));
+      const api::Summary titled = Summarize(Page("Cycling to Work"), api::DocumentType::kHtml, {.design = design});
+      EXPECT_TRUE(titled.title.has_value());
+      const api::Summary s = Summarize(u.bytes, u.type, {.design = design});
+      EXPECT_FALSE(s.title);
+      EXPECT_FALSE(s.display_title);
+    }
+  }
 }
 
 // A space after a character reference that follows a space stays in the
@@ -97,6 +138,9 @@
   const api::Summary s = Summarize(page, api::DocumentType::kHtml, {});
   EXPECT_NE(s.abstract_block.find("Salt & pepper are cheap.Spaces  stay as they were."), std::string::npos)
       << s.abstract_block;
+  // People read the same two sentences with a space between them.
+  EXPECT_NE(s.ReadableAbstract().find("Salt & pepper are cheap. Spaces  stay as they were."), std::string::npos)
+      << s.ReadableAbstract();
 }
 
 // Latin sentences are joined with a space, Chinese ones with nothing; a
@@ -117,6 +161,13 @@
       {{"Version 3", "2 riders"}, "Version 3 2 riders"},
       {{zhe, "Line one."}, zhe + "Line one."},
       {{"  Padded.  ", " ", "", "Next. "}, "Padded. Next."},
+      {{"", " ", "Line one."}, "Line one."},
+      {{"Line one.", "", zh2}, "Line one." + zh2},
+      {{zh1, " ", zh2}, zh1 + zh2},
+      {{" " + zhe + " ", "Line one."}, zhe + "Line one."},
+      {{"\xD6\xD0\xB9\xFA.", "Line one.", zh2}, "\xD6\xD0\xB9\xFA. Line one." + zh2},  // 中国 with an ASCII mark
+      {{"Two  spaces.", "Line two."}, "Two  spaces. Line two."},
+      {{" ", ""}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -130,6 +181,28 @@
 // A page of many sentences, long enough for abstracts of several lengths.
 std::string LongText() { return quillet::testing::VariedEnglishSentences(48); }
 
+// The abstract of an ASCII text as people should read it: its sentences
+// without their outer spaces, one space between two of them.
+std::string JoinedBySpaces(const api::Summary& s) {
+  std::string joined;
+  for (const api::AbstractSentence& sentence : s.abstract) {
+    const size_t first = sentence.text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = sentence.text.find_last_not_of(' ');
+    if (!joined.empty()) joined += ' ';
+    joined.append(sentence.text, first, last - first + 1);
+  }
+  return joined;
+}
+
+// A length asked for changes the abstract alone, which still reads as text.
+void ExpectUsualButForAbstract(const api::Summary& s, const api::Summary& usual) {
+  ExpectFirstKeywords(s, usual, usual.keywords.size());
+  EXPECT_EQ(s.keyword_block, usual.keyword_block);
+  EXPECT_EQ(s.title_block, usual.title_block);
+  EXPECT_EQ(s.ReadableAbstract(), JoinedBySpaces(s));
+}
+
 size_t AbstractBytes(const api::Summary& s) {
   size_t n = 0;
   for (const api::AbstractSentence& sentence : s.abstract) n += sentence.text.size();
@@ -141,11 +214,15 @@
   for (bool design : {false, true}) {
     const api::Summary all = Summarize(text, api::DocumentType::kText, {.design = design});
     ASSERT_GT(all.keywords.size(), 3u);
-    const api::Summary three = Summarize(text, api::DocumentType::kText, {.design = design, .top_k = 3});
-    EXPECT_EQ(three.keywords.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(three.keywords[i].text, all.keywords[i].text);
-    EXPECT_EQ(three.FileBytes(), all.FileBytes());
-    EXPECT_TRUE(Summarize(text, api::DocumentType::kText, {.design = design, .top_k = 0}).keywords.empty());
+    const size_t count = all.keywords.size();
+    for (const size_t k : {size_t{0}, size_t{1}, size_t{3}, count - 1, count, count + 1}) {
+      SCOPED_TRACE("top_k " + std::to_string(k) + (design ? " (design)" : ""));
+      const api::Summary s =
+          Summarize(text, api::DocumentType::kText, {.design = design, .top_k = static_cast<uint32_t>(k)});
+      ExpectFirstKeywords(s, all, std::min(k, count));
+      EXPECT_EQ(s.FileBytes(), all.FileBytes());
+      EXPECT_EQ(s.ReadableAbstract(), all.ReadableAbstract());
+    }
     EXPECT_EQ(Summarize(text, api::DocumentType::kText, {.design = design, .top_k = 1000}).keywords.size(),
               all.keywords.size());
   }
@@ -153,6 +230,27 @@
   const std::string golden = fixture::ReadBytes(fixture::GoldenPath("005.htm"));
   EXPECT_EQ(Summarize(golden, api::DocumentType::kHtml, {.design = true, .top_k = 1}).FileBytes(),
             fixture::ExpectedSummary("005.htm"));
+}
+
+// Changing what is shown leaves no trace in the file, and the file written
+// holds the summary's bytes alone, also over a longer one.
+TEST_F(SummaryDisplay, FileHoldsItsBlocksWhateverIsShown) {
+  api::Summary page = Summarize(Page("Cycling to Work"), api::DocumentType::kHtml, {});
+  const std::string bytes = page.FileBytes();
+  page.display_title = "Another Title";
+  page.keywords.clear();
+  page.abstract.clear();
+  EXPECT_EQ(page.FileBytes(), bytes);
+  EXPECT_EQ(page.ReadableAbstract(), "");
+
+  api::Summary longer;
+  longer.abstract_block = std::string(bytes.size() + 1, 'x');
+  const std::string path = testing::TempPath("summary_display.txt");
+  for (const api::Summary& s : {longer, page}) {
+    const api::Status status = api::WriteSummaryFile(s, path);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(fixture::ReadBytes(path), s.FileBytes());
+  }
 }
 
 TEST_F(SummaryDisplay, AbstractLengthAsAsked) {
@@ -167,6 +265,7 @@
   for (int32_t bytes : {120, 1000, 2000}) {
     SCOPED_TRACE(bytes);
     const api::Summary s = Summarize(text, api::DocumentType::kText, {.abstract_bytes = bytes});
+    ExpectUsualButForAbstract(s, usual);
     // Topped up to three quarters while sentences are left to take.
     if (bytes >= 1000) {
       EXPECT_GE(AbstractBytes(s), static_cast<size_t>(bytes) * 3 / 4);
@@ -179,6 +278,11 @@
   for (double ratio : {0.05, 0.5}) {
     SCOPED_TRACE(ratio);
     const api::Summary s = Summarize(text, api::DocumentType::kText, {.abstract_ratio = ratio});
+    ExpectUsualButForAbstract(s, usual);
+    // With fewer keywords shown as well, the file is the same.
+    const api::Summary two = Summarize(text, api::DocumentType::kText, {.top_k = 2, .abstract_ratio = ratio});
+    ExpectFirstKeywords(two, usual, 2);
+    EXPECT_EQ(two.FileBytes(), s.FileBytes());
     EXPECT_GE(s.abstract.size(), 1u);
     EXPECT_LE(s.abstract.size(), static_cast<size_t>(std::trunc(sentences * ratio)) + 2);
   }
@@ -198,6 +302,10 @@
       {{.abstract_ratio = 0.0}, "abstract_ratio must be"},
       {{.abstract_ratio = 1.5}, "abstract_ratio must be"},
       {{.abstract_ratio = std::nan("")}, "abstract_ratio must be"},
+      {{.abstract_ratio = -0.5}, "abstract_ratio must be"},
+      {{.abstract_ratio = HUGE_VAL}, "abstract_ratio must be"},
+      {{.top_k = 3, .abstract_bytes = 0}, "abstract_bytes must be"},
+      {{.design = true, .top_k = 3, .abstract_ratio = 0.5}, "default mode only"},
       {{.abstract_bytes = 500, .abstract_ratio = 0.5}, "not both"},
       {{.design = true, .abstract_bytes = 500}, "default mode only"},
       {{.design = true, .abstract_ratio = 0.5}, "default mode only"},
@@ -209,9 +317,20 @@
     EXPECT_NE(checked.message().find(c.reason), std::string::npos) << checked.message();
     api::Summary summary;
     summary.title = "stale";
+    summary.display_title = "Stale";
+    summary.keywords.push_back({.text = "stale"});
+    summary.abstract.push_back({.text = "Stale."});
+    summary.keyword_block = "stale";
+    summary.title_block = "stale";
+    summary.abstract_block = "stale";
     EXPECT_EQ(summarizer_->Summarize("Some text.", api::DocumentType::kText, c.options, &summary).code(),
               api::StatusCode::kInvalidArgument);
+    // Nothing of an earlier summary is left to be shown or written.
     EXPECT_FALSE(summary.title);
+    EXPECT_FALSE(summary.display_title);
+    EXPECT_TRUE(summary.keywords.empty());
+    EXPECT_TRUE(summary.abstract.empty());
+    EXPECT_EQ(summary.FileBytes(), "");
   }
   for (const api::SummarizeOptions& good : {api::SummarizeOptions{.abstract_bytes = 1},
                                             api::SummarizeOptions{.abstract_bytes = api::kMaxAbstractBytes},
